When a character arrives from the far end of a line with a framing error, a parity error or as a break, the event stream says nothing about it. The byte shows up as an ordinary stray byte, or it vanishes into the frame being collected, so someone watching cannot tell a wrong bit rate from a wrong program. Each character that the watch hears with receive errors should give an event of kind "error", saying which line and sender it concerns and what was wrong, without its byte value. The existing "frame" and "stray" events should stay as they are.

LineWatch::on_character receives a Uart::LineByte, which carries an errors member next to the byte and its times. The function passes only b.start, b.end and b.byte to the splitter and never looks at b.errors. The UART decodes framing errors, parity errors and breaks and hands them to its listeners, but this listener loses them before anything reaches the event stream.

The loss is worse inside a frame than outside one. Outside a frame, splitter.push returns a StrayByte, so at least a "stray" event appears, although it looks the same as one for a clean byte. Inside a frame, push returns nothing until the frame ends, and on_character returns at once. A damaged parameter byte therefore leaves no mark, and the frame is later published as if every character had arrived cleanly.

I could add an errors field to the "stray" event, but that would miss the characters inside frames. Marking the finished frame would mean remembering the errors while the frame is being collected. LineWatch::State holds only the two splitters and the rate, and it is saved in snapshots, so extra memory there would change a stored format. An event per damaged character needs no memory and gives the exact time of the damage. The event stream explicitly allows publishers to add kinds, and subscribers ignore kinds they do not know, so a separate "error" kind fits.

The check has to come before the early return for a missing item, otherwise the characters inside frames would still be silent. That means the error is published before any frame or stray byte that the same character completes. Both carry the time b.end, and the stream delivers frames and stray bytes first at equal times, so a reader still sees the item and then the error. The sender and receiver names are now needed in two calls, so I work them out once at the top of on_character and pass the same values to both.

Take a break sent by the PC while the splitter for that direction is idle. The character has byte 0x00, and its errors are probably kLineBreak and kLineFramingError together, which is 0x18. Today the only result is a "stray" event with byte 0. With the change, that event stays the same, and an "error" event joins it with the text "pc -> board: break on the line", framing true, parity false and break true. The text mentions only the break because a break implies the low stop bit, while the three booleans keep everything the receiver reported.

Now take a character with errors 0x08 that arrives from the display in the middle of a frame. Today push returns nothing and no event is published at that point. With the change, one "error" event appears at that character's end time with the text "display -> board: framing error in a character". When both the framing and the parity bits are set without a break, the text names both. A character with errors 0 takes the same path as before and adds no event.

I leave the byte value out of the new event on purpose. A frame that carries the write-enable key is published with the key masked, and a damaged character inside such a frame could otherwise show one of those bytes. At that moment the watch cannot know whether the frame will turn out to carry the key. The port, the sender, the start time and the three booleans are enough to locate the fault.

publish_line_item builds the "from -> to: " prefix itself, and the new text needs the same prefix, so I share it through one small helper and the wording cannot drift apart. The stand-in display program calls publish_line_item directly, and its texts and return value do not change. A subscriber that prints every event will show an extra line for each damaged character. Tests should pin down a break outside a frame, a framing error inside a frame that still completes, both errors together, and a clean character that yields no "error" event.

@@ -2,7 +2,8 @@
  * Feeds each character of the UART to the splitter of its direction and publishes an event once
  * that completes a frame or stray byte. The board's items then go on to the taker and after it to
  * the watchers, while the far end's stop at the event stream. Rate changes are compared with the
- * last rate told, which is held beside the splitters.
+ * last rate told, which is held beside the splitters. A character received with errors has an
+ * event of its own, whatever the splitter makes of it.
  */
 #include "sim/watchers/line_watch.h"
 
@@ -22,6 +23,32 @@
         else p.push_back(f.params[i]);
     }
     return p;
+}
+
+// How the text of a line's event begins: "display -> board: ".
+std::string direction(const char* from, const char* to) { return std::string(from) + " -> " + to + ": "; }
+
+// The errors of a received character in words. A break has a low stop bit by its nature, so it
+// is told as a break alone.
+const char* error_words(unsigned errors) {
+    if ((errors & kLineBreak) != 0) return "break on the line";
+    const bool framing = (errors & kLineFramingError) != 0;
+    const bool parity = (errors & kLineParityError) != 0;
+    if (framing && parity) return "framing and parity errors in a character";
+    return framing ? "framing error in a character" : "parity error in a character";
+}
+
+// The event leaves the byte out: it may belong to a frame that carries the key, which is not
+// known before the frame ends.
+void publish_line_error(EventStream& events, const Uart::LineByte& b, const char* port, const char* from,
+                        const char* to) {
+    events.publish(b.end, "error", direction(from, to) + error_words(b.errors),
+                   {{"port", port},
+                    {"from", from},
+                    {"framing", (b.errors & kLineFramingError) != 0},
+                    {"parity", (b.errors & kLineParityError) != 0},
+                    {"break", (b.errors & kLineBreak) != 0},
+                    {"start", to_seconds(b.start)}});
 }
 
 }  // namespace
@@ -49,10 +76,13 @@
 
 void LineWatch::on_character(const Uart::LineByte& b) {
     FrameSplitter& splitter = b.from_board ? state_.from_board : state_.from_far;
+    const char* from = b.from_board ? "board" : names_.from_far;
+    const char* to = b.from_board ? names_.board_to : "board";
+    // Told before the splitter is asked, since a character inside a frame gives no item.
+    if (b.errors != 0) publish_line_error(events_, b, names_.port, from, to);
     auto item = splitter.push(b.start, b.end, b.byte);
     if (!item) return;
-    const std::string text = publish_line_item(events_, *item, names_.port, b.from_board ? "board" : names_.from_far,
-                                               b.from_board ? names_.board_to : "board");
+    const std::string text = publish_line_item(events_, *item, names_.port, from, to);
     if (!b.from_board) return;
     if (board_taker_) board_taker_(*item, text);
     // A watcher must not add or remove watchers from inside its call, since that changes the
@@ -71,7 +101,7 @@
 
 std::string publish_line_item(EventStream& events, const FrameSplitter::Item& item, const char* port, const char* from,
                               const char* to) {
-    const std::string arrow = std::string(from) + " -> " + to + ": ";
+    const std::string arrow = direction(from, to);
     if (const auto* stray = std::get_if<StrayByte>(&item)) {
         std::string text = describe(*stray);
         events.publish(stray->end, "stray", arrow + text, {{"port", port}, {"from", from}, {"byte", stray->byte}});
